The scatter tests leave several wrong drawings unnoticed. Two drop lines that start at the same point pass, and no check covers several drop-line targets switched on together. The markers' depth order and the path's source order are checked in the starting view only. The colour-by-Z case uses points whose X, Y, Z and source order all rise together, so colouring by the wrong quantity would pass too. Extend the tests to cover these cases, including views turned by quarter turns of phi. Keep the existing checks, and leave the engine as it is.

The scatter tests compare recorded canvas calls with positions computed from the engine's own projection. That approach is sound, and I keep it. The weakness is in the inputs and in what gets compared: several distinct mistakes in the scatter layer would produce calls that the present checks accept. I want to close those gaps without touching the engine, so each new expectation has to rest on something the existing checks or the engine's declared behaviour already establish.

The first gap is in the drop-line loop. For each target bit it asserts that there are two lines, then decides for each line which point it belongs to: p becomes -1 when the first end is the pixel of (-1, -1, -1), and 1 otherwise. Each line is then checked against its own p. Nothing compares the two lines with each other, so if both started at (-1, -1, -1) and ended at that point's target, both would pass, although the point at (1, 1, 1) had no drop line at all.

I fix that by collecting the starting pixels in a set and requiring two of them once both lines are checked. In the faulty example the set holds one pixel and the test fails, while one line from each valid point gives two. The two corners have to project to different pixels for this to hold. The present target checks already depend on that, because p could not otherwise be told from the first end.

The second gap is in the same test. Every drawing with depth cueing on sets exactly one bit of dropLines. The value 0x3ff appears only after scatterDepthCue is set to 0, where no line is expected. An implementation that stopped at the first matching target would therefore pass. DrawDropLines is declared as drawing to every target of DROPLINES, so with all ten bits set and two valid points I expect twenty lines.

Rather than only count those twenty lines, I keep the recorded lines of each single-bit drawing and compare them with the lines of the combined drawing. Both lists are sorted first, because the order in which the targets are visited is not something this test should fix. Equality of the sorted lists also catches a line drawn twice in place of another, which a count would miss. The settings for pen, colour and centre stay the same between the drawings, so the call texts should match exactly.

The third gap is the view. The marker test computes depth keys and pixels once, in the view the engine starts with. UpdateViewTrig gives quarter-turn coefficients and SetFullTurnProjection gives full-angle ones. While phi lies within the first quarter turn the two probably agree, and the default of 33 degrees used by the Home key lies there. A scatter pass that used the wrong set could then look right in the starting view and go wrong after a turn.

So I add a test that draws, checks, and turns phi by 90 degrees, over four views. RotatePhi is the step the view itself uses for the arrow keys, so it is a natural way to get there. After each turn I call UpdateViewTrig and then Layout before the next drawing. DrawScatter is one layer of a pass, and the whole pass does the layout before rendering, so I should not assume that the layer refreshes it by itself.

The data for that test is chosen so that the order must change. Its first two points normalise to (-1, 0, 0) and (1, 0, 0), so they differ in X alone. The key contains -e.xHalfExtent * x * e.d1, so the difference between their keys is carried by d1. Half a turn of phi should reverse the sign of d1, and with it which of the two markers is drawn first. I assert that swap between views 0 and 2, and between views 1 and 3, from the recorded rectangles themselves. A drawing that always used the source order would fail there, even if the key computation in the test were mistaken.

Both tests need the same calculations, so the key, square and path checks move out of the marker test into the fixture. Copying about thirty lines into a second test would be the smaller step, but the two copies could drift apart. The formula, the sort from the largest key and the square from c - 2 to c + 3 keep their meaning. For values from 0 to 4, the new normalisation v * 2 / top - 1 gives the same result as v / 2 - 1: the value 3 gives 0.5 both ways.

The path check also gains an assertion that a line call names two ends before they are indexed, which makes a malformed call a plain failure instead of an out-of-range read. The check that the path is drawn in #AB0000 stays in the marker test, where topRGB is set. The turned-view test sets no path colour and claims nothing about it. It checks only where the markers and the path segments lie and in which order they come.

The fourth gap concerns colour by Z. The existing case gives {0, 1, 2} for X, Y and Z alike. Its three points therefore have the same rank in every coordinate and in the source order. Colouring by X, by Y or by the point number would give the same three colours as colouring by Z, so the case proves the scale but not which quantity drives it.

The new case uses X = {0, 1, 2}, Y = {2, 0, 1} and Z = {1, 2, 0}. With half equal to (n - 1) / 2.0, the expected colour indices for the three points are int(half), int(2 * half) and 0. Colouring by X or by the source order would give 0, int(half) and int(2 * half), which is a different colour at each point as long as the table's colours at those indices differ. The normalised Z values are again -1, 0 and 1, so the test asks for no rounding that the existing case does not already cover.

In that colour case I do not want to assume that markers come in source order when depth cueing is off. I therefore use square markers, find the rectangle round each point's expected pixel, and check the colour of that call. The square's geometry is the one the marker test already verifies. Horizontal bars would require an assumption about exactly where a bar starts and ends relative to its point.

Some things I leave out on purpose. I add no case for a path that crosses a point without a number, or for text labels under depth ordering, because the expected result there does not follow from what I can rely on. The new standard headers serve the sorting, the arrays and the set of starting pixels. The comment at the top should also mention turned views, since that is now part of what these tests pin down.

@@ -1,12 +1,16 @@
 // The scatter layer: drop lines to each of their ten targets, the depth
-// order of the markers against the source order of the path, colours by Z
-// and text markers, as the calls that reach the window's canvas.
+// order of the markers against the source order of the path in turned views,
+// colours by Z and text markers, as the calls that reach the window's canvas.
 #include "point_plot_fixture.h"
 
 #include "engine_context.h"
 #include "marker_shapes.h"
 
 #include <standin/gfx.h>
+
+#include <algorithm>
+#include <array>
+#include <set>
 
 
 namespace dalvex_test {
@@ -43,6 +47,61 @@
         e.Project(-e.xHalfExtent * x, -e.yHalfExtent * y, e.zHalf * z, &h, &v);
         e.UpdateViewTrig();
         return {dalvex::Truncate(e.originH + h * e.inverseMask), dalvex::Truncate(e.originV - v * e.inverseMask)};
+    }
+    using Spot = std::array<double, 3>;  // a normalised point
+    Pixel PixelOf(const Spot& p) { return PixelOf(p[0], p[1], p[2]); }
+    // Points whose coordinates each range from 0 to `top`, normalised.
+    static std::vector<Spot> Normalised(const std::vector<double>& x, const std::vector<double>& y,
+                                        const std::vector<double>& z, double top) {
+        std::vector<Spot> p;
+        for (size_t i = 0; i < x.size(); ++i)
+            p.push_back({x[i] * 2 / top - 1, y[i] * 2 / top - 1, z[i] * 2 / top - 1});
+        return p;
+    }
+    // FrameRect [left,top,right,bottom): the square of half size 2 round
+    // the point, one larger at the bottom right under a pen of 1.
+    std::array<int, 4> SquareRound(const Spot& p) {
+        const Pixel c = PixelOf(p);
+        return {c.first - 2, c.second - 2, c.first + 3, c.second + 3};
+    }
+    // Which of the FrameRect calls draws the point's square; -1: none.
+    int SquareCallOf(const std::vector<std::string>& rects, const Spot& p) {
+        const std::array<int, 4> square = SquareRound(p);
+        for (size_t k = 0; k < rects.size(); ++k) {
+            std::array<int, 4> r;
+            if (RectOf(rects[k], &r) && r == square) return int(k);
+        }
+        return -1;
+    }
+    // One square a point, from the largest depth key of this view down.
+    void ExpectSquaresInDepthOrder(const std::vector<std::string>& calls, const std::vector<Spot>& p) {
+        PlotEngine& e = *engine_;
+        e.Layout();
+        e.SetFullTurnProjection();
+        std::vector<std::pair<double, size_t>> keys;
+        for (size_t i = 0; i < p.size(); ++i)
+            keys.push_back(
+                {-e.xHalfExtent * p[i][0] * e.d1 - e.yHalfExtent * p[i][1] * e.d3 + e.zHalf * p[i][2] * e.d2, i});
+        e.UpdateViewTrig();
+        std::sort(keys.rbegin(), keys.rend());
+        const auto rects = CallsWith(calls, "FrameRect");
+        ASSERT_EQ(rects.size(), p.size());
+        for (size_t k = 0; k < rects.size(); ++k) {
+            std::array<int, 4> r;
+            ASSERT_TRUE(RectOf(rects[k], &r));
+            EXPECT_EQ(r, SquareRound(p[keys[k].second])) << rects[k];
+        }
+    }
+    // One line from each point to the next one of the source.
+    void ExpectPathInSourceOrder(const std::vector<std::string>& calls, const std::vector<Spot>& p) {
+        const auto path = CallsWith(calls, "Line ");
+        ASSERT_EQ(path.size(), p.size() - 1);
+        for (size_t i = 0; i < path.size(); ++i) {
+            const auto ends = PixelsOf(path[i]);
+            ASSERT_EQ(ends.size(), 2u);
+            EXPECT_EQ(ends[0], PixelOf(p[i])) << path[i];
+            EXPECT_EQ(ends[1], PixelOf(p[i + 1])) << path[i];
+        }
     }
     static std::string Hex(const dalvex::RGB16& c) {
         char text[16];
@@ -68,6 +127,7 @@
         double x, y, z;  // normalised; NaN: the point's own
     };
     const double own = kNaN;
+    std::vector<std::string> single;  // the lines of the targets one by one
     const Target targets[] = {
         {0x1, own, own, -1}, {0x2, own, own, 1},  {0x4, -1, own, own}, {0x8, 1, own, own},  {0x10, own, -1, own},
         {0x20, own, 1, own}, {0x40, cx, cy, 0},   {0x80, cx, cy, own}, {0x100, own, cy, 0}, {0x200, cx, own, 0},
@@ -77,6 +137,8 @@
         S().dropLines = int16_t(t.bit);
         const auto lines = CallsWith(Draw(), "Line ");
         ASSERT_EQ(lines.size(), 2u);
+        single.insert(single.end(), lines.begin(), lines.end());
+        std::set<Pixel> starts;
         for (const std::string& line : lines) {
             EXPECT_NE(line.find("#123456"), std::string::npos) << line;
             const auto ends = PixelsOf(line);
@@ -85,8 +147,16 @@
             EXPECT_EQ(ends[0], PixelOf(p, p, p)) << line;
             auto pick = [&](double v) { return std::isnan(v) ? p : v; };
             EXPECT_EQ(ends[1], PixelOf(pick(t.x), pick(t.y), pick(t.z))) << line;
-        }
-    }
+            starts.insert(ends[0]);
+        }
+        EXPECT_EQ(starts.size(), 2u);  // one line from each point
+    }
+    // All targets together: the lines of each, in whatever order.
+    S().dropLines = 0x3ff;
+    auto together = CallsWith(Draw(), "Line ");
+    std::sort(together.begin(), together.end());
+    std::sort(single.begin(), single.end());
+    EXPECT_EQ(together, single);
     // Without depth cueing none, though switched on.
     S().scatterDepthCue = 0;
     S().dropLines = 0x3ff;
@@ -95,7 +165,7 @@
 
 TEST_F(Scatter, MarkersGoFromTheLargestDepthKeyWhileThePathKeepsTheSourceOrder) {
     const std::vector<double> x = {0, 3, 1, 4, 2}, y = {2, 0, 4, 1, 3}, z = {1, 4, 0, 2, 3};
-    PlotEngine& e = Points(x, y, z);
+    Points(x, y, z);
     S().plotType = 0x20;
     S().plotTypeItem = 6;
     S().marker = 5;  // a square: one FrameRect round each point
@@ -103,35 +173,61 @@
     S().scatterDepthCue = 1;
     S().topRGB = {0xAB00, 0, 0};
     const auto calls = Draw();
-    // The normalised points and their depth keys in this view.
-    std::vector<std::array<double, 3>> p;
-    for (int i = 0; i < 5; ++i) p.push_back({x[i] / 2 - 1, y[i] / 2 - 1, z[i] / 2 - 1});
-    e.Layout();
-    e.SetFullTurnProjection();
-    std::vector<std::pair<double, int>> keys;
-    for (int i = 0; i < 5; ++i)
-        keys.push_back({-e.xHalfExtent * p[i][0] * e.d1 - e.yHalfExtent * p[i][1] * e.d3 + e.zHalf * p[i][2] * e.d2, i});
-    e.UpdateViewTrig();
-    std::sort(keys.rbegin(), keys.rend());
-
-    const auto rects = CallsWith(calls, "FrameRect");
-    ASSERT_EQ(rects.size(), 5u);
-    for (int k = 0; k < 5; ++k) {
-        const int i = keys[size_t(k)].second;
-        const Pixel c = PixelOf(p[i][0], p[i][1], p[i][2]);
-        // FrameRect [left,top,right,bottom): the square of half size 2 round
-        // the point, one larger at the bottom right under a pen of 1.
-        std::array<int, 4> r;
-        ASSERT_TRUE(RectOf(rects[size_t(k)], &r));
-        EXPECT_EQ(r, (std::array<int, 4>{c.first - 2, c.second - 2, c.first + 3, c.second + 3})) << rects[size_t(k)];
-    }
-    const auto path = CallsWith(calls, "Line ");
-    ASSERT_EQ(path.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        const auto ends = PixelsOf(path[size_t(i)]);
-        EXPECT_EQ(ends[0], PixelOf(p[i][0], p[i][1], p[i][2]));
-        EXPECT_EQ(ends[1], PixelOf(p[i + 1][0], p[i + 1][1], p[i + 1][2]));
-        EXPECT_NE(path[size_t(i)].find("#AB0000"), std::string::npos);
+    const auto p = Normalised(x, y, z, 4);
+    ExpectSquaresInDepthOrder(calls, p);
+    ExpectPathInSourceOrder(calls, p);
+    for (const std::string& line : CallsWith(calls, "Line "))
+        EXPECT_NE(line.find("#AB0000"), std::string::npos) << line;
+}
+
+TEST_F(Scatter, QuarterTurnsOfTheViewReorderTheMarkersAndNotThePath) {
+    // The first two points differ in X alone: half a turn of phi swaps them
+    // in the depth order.
+    const std::vector<double> x = {0, 2, 1, 1}, y = {1, 1, 0, 2}, z = {1, 1, 0, 2};
+    PlotEngine& e = Points(x, y, z);
+    S().plotType = 0x20;
+    S().plotTypeItem = 6;
+    S().marker = 5;
+    S().markerSize = 2;
+    S().scatterDepthCue = 1;
+    const auto p = Normalised(x, y, z, 2);
+    std::array<bool, 4> firstBefore{};
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const auto calls = Draw();
+        ExpectSquaresInDepthOrder(calls, p);
+        ExpectPathInSourceOrder(calls, p);
+        const auto rects = CallsWith(calls, "FrameRect");
+        const int first = SquareCallOf(rects, p[0]), second = SquareCallOf(rects, p[1]);
+        ASSERT_GE(first, 0);
+        ASSERT_GE(second, 0);
+        firstBefore[size_t(turn)] = first < second;
+        e.RotatePhi(90);
+        e.UpdateViewTrig();
+        e.Layout();
+    }
+    EXPECT_NE(firstBefore[0], firstBefore[2]);
+    EXPECT_NE(firstBefore[1], firstBefore[3]);
+}
+
+TEST_F(Scatter, ColourByZFollowsNeitherXNorYNorTheSourceOrder) {
+    // No point has the same rank in Z as in X, in Y or in the source.
+    const std::vector<double> x = {0, 1, 2}, y = {2, 0, 1}, z = {1, 2, 0};
+    PlotEngine& e = Points(x, y, z);
+    S().marker = 5;
+    S().markerSize = 2;
+    S().markerColorType = 2;
+    const int32_t n = std::min(e.colourCount, dalvex::kColorArraySize);
+    const double half = (n - 1) / 2.0;
+    const auto rects = CallsWith(Draw(), "FrameRect");
+    ASSERT_EQ(rects.size(), 3u);
+    const auto p = Normalised(x, y, z, 2);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int k = SquareCallOf(rects, p[i]);
+        ASSERT_GE(k, 0);
+        EXPECT_NE(rects[size_t(k)].find(Hex(e.colorArray->colors[int(z[i] * half)])), std::string::npos)
+            << rects[size_t(k)];
     }
 }
 
